The point code spells out the same rules several times. The extent scan, the blank match and the block count for a number of elements each exist in two places, as does the exact-length text copy. A correction to one copy can easily miss the other. Loading a table also starts with one block per array and grows while it copies, although the point count is known from the start, so a large table rebuilds its block tables again and again. State each of these rules once, and have loading reserve its storage up front. Results, failure behaviour and ownership must stay exactly as they are.

The clearest cost is in the loading loop of AcceptTable. It starts `xy`, `z` and, for a named table, `text` with one block each. Whenever `i` reaches the end of the current blocks, it grows all of them by one. Yet `n` is already known before the first allocation, so every one of these growth steps could be foreseen. The loop therefore mixes three jobs: sizing storage, copying numbers and duplicating names.

Growing one block at a time is wasteful because Grow keeps the old blocks but builds a new pointer table on each call. With 600 points, each array starts with one block, grows to two at `i` = 256 and to three at `i` = 512, so three pointer tables are allocated and two thrown away. With 1,000,000 points an array needs 3907 blocks, which means 3906 growth steps and about 7.6 million pointer copies per array. The elements themselves never move, so this is not a disaster, but none of that work is needed.

The rule that avoids it already stands in ThinOut_init, which rounds `n` up to whole blocks and asks for at least one. I move that formula into BlocksFor and use it in both functions. It gives 1 for 0 points, 1 for 256, 2 for 257 and 3 for 600. These are the block counts the growing loop ends with too, because that loop grows only when a further element really has to be stored. The finished arrays therefore have the same shape as before.

BlocksFor takes its block size from `BlkArr<float>`, as the present loop does. `kBlockSize` is a constant of the BlkArr template and does not depend on the element type, so the result is also right for points, names and thinning entries. I could make the helper a template on the element type, but every instance would then compute the same number.

The names need more care, because each one is a separate allocation and any of them can fail. ReleaseNames deletes as many names as `count` says, so the count must never run ahead of what has been copied. I put the name loop into CopyNames and keep that order: copy the string, store the pointer, then raise `count`. If the eleventh copy fails, `text.count` is 10, and the existing cleanup deletes exactly those ten names and then the blocks.

With the names handled there, `ok` is settled by a single expression before any coordinate is copied. If one of the allocations fails, the remaining loop does not run, since its condition still tests `ok`, and control reaches the same failure branch as today. That branch also copes with arrays that were never started, because Release checks for a null table. The only difference in order is that all storage is requested before the numbers are read, so a load that cannot fit gives up earlier. It still reports through NoMemory and returns false.

I considered collecting the new arrays, the counter and the title in a small owning struct with its own cleanup. It would make AcceptTable shorter, but the failure branch and the hand-over are already compact and correct. Wrapping them would add a type with one user and would hide the moment at which ownership passes to the object. Leaving them alone keeps the part that is easiest to get wrong unchanged.

The exact-length text copy is the next repeated rule. Both the name loop and Init replace a null pointer by an empty string and then call CopyText with the length plus one. CopyWhole does this once. A null entry in a table's name list still becomes an owned empty string, and a null `dataName` still gives an empty name. Titles keep calling CopyText directly, because their buffers have the fixed size `kTitleSize` rather than the length of the text.

SetScale and MaxMinXY contain the same extent loop and differ only in the starting values, 1e33 in one and 1e25 in the other. I do not want to unify those numbers, because they become the frame when there are no points, and somebody may depend on either. ScanExtent therefore takes the starting value as an argument and uses it and its negative. An empty set still gives `xmin` 1e33 after SetScale and 1e25 after MaxMinXY. The `std::min` and `std::max` calls keep their argument order, so unordered coordinates such as NaN are treated as they are now.

The helpers header declares MaxMinT_point_XY, which looks like a ready replacement, but it returns its limits as floats. The frame here is stored in doubles, and large map coordinates would lose digits on the way. A local scan in double precision is the right choice even though the name over there is tempting.

The example in the comment above SetScale makes a good check. For x from 0 to 198 and y from 0 to 101, the present lines get a step of 198 / 99 = 2, and `rows` is the truncated value of 101 / 2 + 1, which is 51. The new lines compute the same quotients from `e.x1 - e.x0` and `e.y1 - e.y0`, so the step is again 2, `rows` is 51 and `ymax` becomes 100. The two fallbacks for a zero step keep their order.

The blank match is written out in MaxMinZ and again in ArealDistribution. Both convert the value to double, subtract `blank` and compare the absolute difference with 1e-6. If the tolerance changed in one of them only, the z range and the areal counts would disagree about which points exist. IsBlank holds that comparison with the same conversion and the same strict less-than, so both functions keep classifying every value as they do today.

ArealDistribution also writes its cell rule twice, once for columns and once for rows: a zero side gives cell 0, otherwise the quotient is truncated, and the result is clamped to the grid. CellOf states it once. With `a` = 2, a width of 5 and `xmin` = 0, a point at x = 10 has the quotient 2, which clamps to column 1 now and afterwards. The guard at the top of the function already rejects sizes below 1, so the clamp always has a valid range.

Tests should pin the sizes around a block border: tables of 0, 1, 256, 257 and 600 points, with and without names, checking `nBlocks`, `count` and the last element of each array. A named table with a null entry should yield an empty string. For the frames, an empty set should keep the two different starting values, and the 198 by 101 example should give 51 rows. The callers in the kriging and irregular lag code test only the bool that AcceptTable returns, and its meaning does not change, so nothing there has to follow.

@@ -87,13 +87,72 @@
     return buffer;
 }
 
-// Relies on `count` covering exactly the names allocated so far, which is why AcceptTable raises
+// A copy in a buffer of just the size the text needs. Null text gives an empty string.
+char *CopyWhole(const char *text) {
+    const char *source = text ? text : "";
+    return CopyText(source, std::strlen(source) + 1);
+}
+
+// The number of blocks that hold n elements, rounded up and at least one: 256 elements take one
+// block, 257 take two. The block size is the same for every element type, and float's stands for
+// each of them.
+int BlocksFor(int n) {
+    return (std::max(n, 1) - 1) / BlkArr<float>::kBlockSize + 1;
+}
+
+// Relies on `count` covering exactly the names allocated so far, which is why CopyNames raises
 // it after each one.
 void ReleaseNames(BlkArr<char *> &names) {
     if (names.blocks)
         for (int i = 0; i < names.count; ++i)
             delete[] names[i];
     names.Release();
+}
+
+// Starts `text` and fills it with copies of n names; a null name becomes an empty string. On
+// failure `text` holds the names made so far, and the caller frees them with ReleaseNames.
+bool CopyNames(char *const *source, int n, BlkArr<char *> &text) {
+    if (!text.Start(BlocksFor(n)))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        char *copy = CopyWhole(source[i]);
+        if (!copy)
+            return false;
+        text[i] = copy;
+        text.count = i + 1;
+    }
+    return true;
+}
+
+// The one rule for a missing value: it lies within 1e-6 of the blank.
+bool IsBlank(float v, float blank) {
+    return std::fabs(static_cast<double>(v) - blank) < 1e-6;
+}
+
+struct Extent {
+    double x0, x1, y0, y1;
+};
+
+// The minima start from `start` and the maxima from -start, and without points these values are
+// the result. The callers start from different values, so each passes its own.
+Extent ScanExtent(const BlkArr<T_point_XY> &points, double start) {
+    Extent e{start, -start, start, -start};
+    for (int i = 0; i < points.count; ++i) {
+        const T_point_XY &p = points[i];
+        e.x0 = std::min(e.x0, p.x);
+        e.x1 = std::max(e.x1, p.x);
+        e.y0 = std::min(e.y0, p.y);
+        e.y1 = std::max(e.y1, p.y);
+    }
+    return e;
+}
+
+// The column or row, out of n, at `offset` from the frame's first edge. A zero side puts every
+// point in the first one; a point beyond the frame (SetScale lowers ymax to whole steps) is
+// counted in the edge cell. `n` must be at least 1.
+size_t CellOf(double offset, float side, int n) {
+    const int cell = side != 0.0f ? TruncToInt(offset / side) : 0;
+    return static_cast<size_t>(std::clamp(cell, 0, n - 1));
 }
 
 // Orders by cell, then by `keep`, so dropped entries precede kept ones. The last entry of a cell
@@ -251,29 +310,13 @@
     BlkArr<char *> text;
     int32_t *count = new (std::nothrow) int32_t(1);
     char *newTitle = table.title ? CopyText(table.title, kTitleSize) : nullptr;
-    bool ok = count && (!table.title || newTitle) && xy.Start(1) && z.Start(1) &&
-              (!named || text.Start(1));
+    // The table gives the number of points, so every block is allocated before any is filled.
+    const int nBlocks = BlocksFor(n);
+    const bool ok = count && (!table.title || newTitle) && xy.Start(nBlocks) &&
+                    z.Start(nBlocks) && (!named || CopyNames(table.names, n, text));
     for (int i = 0; ok && i < n; ++i) {
-        // Reached when the current blocks are full: with one block, i = kBlockSize asks for two.
-        // All arrays grow together, and float's block size stands for each of them.
-        if (i == BlkArr<float>::kBlockSize * xy.nBlocks) {
-            const int grown = i / BlkArr<float>::kBlockSize + 1;
-            ok = xy.Grow(grown) && z.Grow(grown) && (!named || text.Grow(grown));
-            if (!ok)
-                break;
-        }
         xy[i].set(table.x[i], table.y[i]);
         z[i] = table.z[i];
-        if (named) {
-            const char *source = table.names[i] ? table.names[i] : "";
-            char *copy = CopyText(source, std::strlen(source) + 1);
-            if (!copy) {
-                ok = false;
-                break;
-            }
-            text[i] = copy;
-            text.count = i + 1; // the names made so far, for the release below
-        }
     }
     if (!ok) {
         ReleaseNames(text);
@@ -310,8 +353,7 @@
 bool T_point_data::Init(const char *dataName, int firstUser, int v, int32_t *sharedCount,
                         float missing, BlkArr<T_point_XY> &xy, BlkArr<char *> &text,
                         BlkArr<float> &z) {
-    const char *source = dataName ? dataName : "";
-    char *newName = CopyText(source, std::strlen(source) + 1);
+    char *newName = CopyWhole(dataName);
     char *newTitle = CopyText("New Grig", kTitleSize);
     int32_t *own = sharedCount ? nullptr : new (std::nothrow) int32_t(0);
     // Everything that can fail is allocated before the old data is released, so a failure leaves
@@ -346,30 +388,20 @@
 // Lays a square-celled net of 100 columns over the points. For x from 0 to 198 and y from 0 to 101
 // the step is 2, rows is trunc(51.5) = 51 and ymax drops to 50 * 2 = 100.
 void T_point_data::SetScale() {
-    double x0 = 1e33, x1 = -1e33, y0 = 1e33, y1 = -1e33;
-    for (int i = 0; i < points.count; ++i) {
-        const T_point_XY &p = points[i];
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    xmin = x0;
-    xmax = x1;
-    ymin = y0;
-    ymax = y1;
+    const Extent e = ScanExtent(points, 1e33);
+    XYminmax(e.x0, e.x1, e.y0, e.y1);
     // This is the net's own blank, separate from the member `blank` that marks missing values in
     // the data.
     T_net_parm::blank = -999999.0f;
     // Points on one vertical line take the step from their y extent; points at one place
     // take a step of 1.
-    float s = static_cast<float>((x1 - x0) / 99);
+    float s = static_cast<float>((e.x1 - e.x0) / 99);
     if (s == 0.0f)
-        s = static_cast<float>((y1 - y0) / 99);
+        s = static_cast<float>((e.y1 - e.y0) / 99);
     if (s == 0.0f)
         s = 1.0f;
     cols = 100;
-    rows = TruncToInt((y1 - y0) / s + 1);
+    rows = TruncToInt((e.y1 - e.y0) / s + 1);
     dx = s;
     dy = s;
     ymax = ymin + static_cast<double>(rows - 1) * s;
@@ -378,18 +410,8 @@
 // Sets the exact extent and leaves cols, rows, dx and dy alone, so ymax need not fall on a whole
 // number of steps as it does after SetScale.
 void T_point_data::MaxMinXY() {
-    double x0 = 1e25, x1 = -1e25, y0 = 1e25, y1 = -1e25;
-    for (int i = 0; i < points.count; ++i) {
-        const T_point_XY &p = points[i];
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    xmin = x0;
-    xmax = x1;
-    ymin = y0;
-    ymax = y1;
+    const Extent e = ScanExtent(points, 1e25);
+    XYminmax(e.x0, e.x1, e.y0, e.y1);
 }
 
 // Blanks are matched within 1e-6. If no value remains, zmin is 1e25 and zmax -1e25.
@@ -397,7 +419,7 @@
     float lo = 1e25f, hi = -1e25f;
     for (int i = 0; i < values.count; ++i) {
         const float v = values[i];
-        if (std::fabs(static_cast<double>(v) - blank) < 1e-6)
+        if (IsBlank(v, blank))
             continue;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
@@ -430,15 +452,12 @@
     const float h = static_cast<float>((ymax - ymin) / b);
     const int n = std::min(points.count, values.count);
     for (int i = 0; i < n; ++i) {
-        if (std::fabs(static_cast<double>(values[i]) - blank) < 1e-6)
+        if (IsBlank(values[i], blank))
             continue;
         const T_point_XY &p = points[i];
-        // A zero width or height puts every point in the first column or row; a point
-        // beyond the frame (SetScale lowers ymax to whole steps) is counted in the edge cell.
-        const int c = w != 0.0f ? TruncToInt((p.x - xmin) / w) : 0;
-        const int r = h != 0.0f ? TruncToInt((p.y - ymin) / h) : 0;
-        counts[static_cast<size_t>(std::clamp(c, 0, a - 1)) +
-               static_cast<size_t>(a) * static_cast<size_t>(std::clamp(r, 0, b - 1))] += 1;
+        const size_t c = CellOf(p.x - xmin, w, a);
+        const size_t r = CellOf(p.y - ymin, h, b);
+        counts[c + static_cast<size_t>(a) * r] += 1;
     }
     return counts;
 }
@@ -448,8 +467,7 @@
 bool T_point_data::ThinOut_init(float d, BlkArr<T_ps> &list, int &kept) const {
     const int n = points.count;
     BlkArr<T_ps> entries;
-    // Rounds the block count up, and asks for one block even when there are no points.
-    if (!entries.Start((std::max(n, 1) - 1) / BlkArr<T_ps>::kBlockSize + 1)) {
+    if (!entries.Start(BlocksFor(n))) {
         NumericsBuild::NoMemory();
         return false;
     }
